The preview's tests do not cover how a WAV file is named when its sound belongs to a CP/M user other than 0, or when its name holds a character unsafe on the host. Please add coverage for both, so a regression cannot misname an exported sound or put a path separator in its file name.

HostFileName promises two things beyond joining the name and extension with a dot: a file of a user from 1 to 15 gets a suffix such as ".user3", and unsafe characters become an underscore. RenderSoundFiles names its output from that host name plus ".wav". The comment on the directory entries here describes bytes 12, 15 and 16, which are the extent, the record count and the first block. The user number and the name bytes are not described, and as far as I can tell the tests here do not vary them.

I want to go through the whole path, from image bytes to PreviewOutput, instead of calling HostFileName directly. A direct call would miss a reader that drops the user number or a renderer that ignores it. I also prefer a separate test to more rows in the damage table. That table probably expects an accepted image to keep the base listing and WAV name, whereas here the name is meant to change.

Changing one byte at kEntry1 is enough for each case. With value 3 the expected file name is SOUND.SND.user3.wav, and with 15, the highest user, it is SOUND.SND.user15.wav. Writing a slash at kEntry1 + 2 replaces the O of SOUND, so the expected name is S_UND.SND.wav. The program should already give these names, since they follow from what HostFileName documents. What is new is that a wrong one fails a test.

The sound's data is untouched in all three cases, so the test should also require the same WAV bytes as the unmodified image renders. That catches a file that gets the right name but is no longer rendered as the same sound. Each case needs its own copy of the image, so that a user number does not leak into the slash case. The comment on the entry layout should mention the user and name bytes, because the new offsets rely on them.

@@ -61,8 +61,8 @@
 // length low byte first. So +7 is the first sector's length high byte, and +15 is the second
 // sector's.
 constexpr std::size_t kTrack1Sector0 = kTrack1 + 24;  // first sector list entry: &C1
-// Directory entries are 32 bytes apart. Within an entry, byte 12 is the extent number, 15 the
-// record count and 16 the first block.
+// Directory entries are 32 bytes apart. Within an entry, byte 0 is the user number, 1 to 8 the
+// name, 12 the extent number, 15 the record count and 16 the first block.
 constexpr std::size_t kEntry1 = 512;                  // directory entry 1: SOUND.SND
 constexpr std::size_t kEntry2 = 544;                  // directory entry 2: LOADER.BAS
 
@@ -206,6 +206,36 @@
     }
 }
 
+// A WAV file's name tells the sound's user, when it is not 0, and is safe on
+// the host; neither changes how the sound is rendered.
+TEST(Preview, NamesWavFilesByUserAndForTheHost) {
+    struct Case {
+        std::size_t at;
+        std::uint8_t value;
+        const char* fileName;
+    };
+    const std::vector<Case> cases = {
+        {kEntry1, 3, "SOUND.SND.user3.wav"},
+        {kEntry1, 15, "SOUND.SND.user15.wav"},
+        {kEntry1 + 2, '/', "S_UND.SND.wav"},
+    };
+    const auto original = disk::ReadDiskImage(test::BaseImage());
+    ASSERT_TRUE(original);
+    const auto expected = RenderSoundFiles(*original);
+    ASSERT_EQ(expected.size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        Bytes image = test::BaseImage();
+        Set(image, c.at, c.value);
+        const auto read = disk::ReadDiskImage(image);
+        ASSERT_TRUE(read);
+        const auto outputs = RenderSoundFiles(*read);
+        ASSERT_EQ(outputs.size(), 1u);
+        EXPECT_EQ(outputs[0].FileName, c.fileName);
+        EXPECT_EQ(outputs[0].Bytes, expected[0].Bytes);
+    }
+}
+
 // The golden hi-fi image: its sounds are marked and rendered as the hi-fi
 // player plays them (1,000 samples of 125 us are 0.125 s, 5,513 samples at
 // 44.1 kHz), the player's file is listed but is no sound.
